When a per-take curve check fails in the light attach test or the camera index test, the output does not say which take failed. A missing curve also gives no hint of what the take holds instead. Make these failures identify the take, the colour component and the channels present.

Both tests loop over two takes and check a curve in each. In the light test the only trace is c.path, so a failure on "Fog" reads the same whether take is 0 or 1. The camera index loop has no trace at all. The difference matters because the default take and the second take can fail for different reasons: attaching the light adds its channels to both, but only the default take's curves are bound to the properties. The colour loop has a similar gap. For "Color/X" the expected colour is {1, 0, 0}, so a wrong component 1 and a wrong component 2 both report an expected 0, and the expression text only says i.

I put a SCOPED_TRACE with the take index at the top of each take loop, because it then covers the null check, the value check and the colour checks together. Appending the index to every single check would repeat it and would be easy to forget in the next one. The colour check gets its component number as a message, since only that check needs it.

A null curve needs more than an index. The channel may be absent, misspelled, placed under another parent, or present without a curve. DumpChannelTree from the test header already prints names, nesting and curve values, so a small helper turns its output into a string for the two ASSERT_NE checks. I stream it into the assertion instead of putting it in the trace, because googletest evaluates a streamed message only on failure, so a passing run never walks the tree. CurveAt returns null for a missing take or a missing root, so the helper accepts both and says there is no channel tree, which keeps the report from crashing.

Suppose "Fog" is missing from the second take. Today the output gives the trace "Fog" and a null curve. With the change it also gives "take 1" and the list of channels that take does hold. If component 2 of "Color/X" is wrong, the message now ends with "colour component 2". The conditions and expected values of the checks stay as they are, so no new test is needed.

@@ -14,6 +14,18 @@
 
 using Lights = SceneTest;
 using CameraSwitchers = SceneTest;
+
+// The channel tree of a take as text, for the message of a check that misses a curve. Like CurveAt
+// it accepts a missing take or root, so that the report itself cannot crash.
+std::string ChannelTreeText(YRyxTakeNode* take)
+{
+    std::ostringstream out;
+    if (YFCurveNode* root = take ? take->GetYFCurveNode() : nullptr)
+        DumpChannelTree(root, 0, out);
+    else
+        out << "no channel tree";
+    return out.str();
+}
 
 // Gets the property itself, past the light's own getters. On an attached light those read the
 // curve, so the two can be compared and may differ by float rounding.
@@ -134,14 +146,15 @@
     };
     for (int take = 0; take < 2; ++take)
     {
+        SCOPED_TRACE("take " + std::to_string(take));
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.path);
             YFCurve* curve = CurveAt(node->GetTakeNode(take), c.path);
-            ASSERT_NE(curve, nullptr);
+            ASSERT_NE(curve, nullptr) << ChannelTreeText(node->GetTakeNode(take));
             EXPECT_EQ(curve->GetValue(), c.value);
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(curve->GetColor()[i], c.color[i]);
+                EXPECT_EQ(curve->GetColor()[i], c.color[i]) << "colour component " << i;
         }
     }
     // The curve's value reached the property.
@@ -288,8 +301,9 @@
     EXPECT_EQ(node->GetCameraSwitcher(), switcher);
     for (int take = 0; take < 2; ++take)
     {
+        SCOPED_TRACE("take " + std::to_string(take));
         YFCurve* curve = node->GetTakeNode(take)->GetCameraIndex();
-        ASSERT_NE(curve, nullptr);
+        ASSERT_NE(curve, nullptr) << ChannelTreeText(node->GetTakeNode(take));
         // Every take gets its own curve, starting at 1.
         EXPECT_EQ(curve->GetValue(), 1.0f);
     }
